A script that cannot go on without a certain answer from the module has to test every q.expect result itself. When the text does not come, q.expect returns only nil and "timeout", so assert(q.expect(...)) ends the run with the bare word "timeout". That does not say what was awaited or what arrived instead.

Please add q.must_expect, with the same arguments and match results as q.expect. On a time-out it should raise an error naming the awaited texts, the time allowed and what was received. q.expect must behave as it does today.

In qExpect, a wait that runs out is not a failure. When r.index is 0 the function pushes nil and the literal "timeout" and returns two results. That suits a script that wants to branch on silence, but many scripts have a step without which nothing after it makes sense, and for those the time-out really is an error.

Today the shortest way to treat it as one is assert(q.expect("READY", 2000)). Lua's assert raises its second argument as the error object, and that argument is the string "timeout". Since assert adds no position to a message it is given, the error says neither which line waited nor which text was missing. The writer has to build a better message by hand around each wait.

The information for a useful message already exists. ExpectResult has two members meant for this case: received, the number of bytes that came in the wait and before, and tail, the last of those bytes. qExpect reads only index and taken, so the details of a failed wait are dropped when the function returns. The new function mainly has to put them into a reason.

I prefer a separate function to more results from q.expect. Returning the count and the tail after "timeout" would change what print(q.expect(...)) shows and what a caller that collects all results gets. It would also leave the script to do the formatting. A separate q.must_expect leaves the nil and "timeout" pair exactly as it is for scripts that test for it.

An option in a third argument to q.expect would also work, but it reads badly at the call. Whether the function returns nil or raises would then depend on a value at the end of the argument list. With two names, the call itself says which of the two behaviours the script wants, and both take the same first and second argument.

The two functions must not drift apart in what they accept, so I share the argument handling. It falls into two steps because of how Lua errors work here. checkMs and luaL_checklstring can raise directly, which leaves a C++ frame without running destructors. checkExpectArguments therefore does those checks and returns the time before either caller constructs its vector. The order stays as it is in qExpect: the time is checked first, then the type of argument 1, and the default stays 5000 ms.

The second step, expectTexts, fills the vector from the list or the single string and reports bad content through raise, which returns a negative code instead of jumping. Both callers pass that code on with an ordinary return, so the vector is destroyed normally. The three reasons in this part begin with "expect:" today. They now take the caller's name, so q.expect produces the same text as before and q.must_expect names itself.

For example, q.expect({"OK", 5}) fails today with the reason "expect: entry 2 of the list is no string", because only real strings are accepted in a list. Under the new lines the caller's name is "expect", and the formatted reason is identical. q.must_expect({"OK", 5}) gives "must_expect: entry 2 of the list is no string". An empty list and an empty text follow the same pattern with their own wording.

The main case is a module that sends "BOOT" with CR and LF, six bytes, while the script waits for "READY" for 2000 ms. q.expect returns nil and "timeout", before and after the change. q.must_expect raises the reason must_expect: "READY" did not come within 2000 ms; 6 bytes received, ending in "BOOT\r\n", where the CR and LF appear as backslash escapes. This assumes that tail is long enough to hold all six bytes, which is probably so.

The awaited texts and the tail can hold control bytes, so timeoutReason passes both through printableBytes, which the engine's header declares for showing bytes as text. That keeps the reason on one line, as the other reasons are. A list is joined with " or ", so waiting for "OK" and "ERR" gives "OK" or "ERR", each in quotes. When received is 0 the reason ends with "nothing was received" instead of quoting an empty tail, because a silent line usually calls for a different remedy than a wrong answer.

Both counts are built with std::to_string. received is a uint64_t, and its printf conversion differs between platforms, so formatText would need a cast there. One byte is written as "1 byte" and any other count as "bytes". A negative time probably arrives as 0, since checkMs returns an unsigned value, and the reason then says "within 0 ms".

Failures other than a time-out keep their present path. qMustExpect hands the engine's Outcome to Q_CHECK just as qExpect does, so a lost port or a stop request should be treated the same in both. Only a successful call with index 0 reaches timeoutReason. The error goes out through raise and the trampoline used for every entry in kQ, which probably puts the script's line before the reason, matching the "FILE:LINE: reason" form that ScriptOutcome describes. A script can still catch it with pcall.

On a match both functions return through pushMatch, which pushes the index and the taken text in the order qExpect uses now. The taken text is pushed with its length, so zero bytes in it survive. The only other thing needed is the entry in kQ. C++ callers are unaffected, because runScript and takeScriptOption keep their signatures and the new name exists only inside the Lua table.

A test should pin down that q.must_expect returns the same index and text as q.expect for the same input, for one string and for a list. It should check the time-out reason once with received bytes that include CR and LF and once with a silent line, and check that an empty list names must_expect. A further case should confirm that q.expect still returns exactly nil and "timeout", and that its own reasons still begin with "expect:".

@@ -153,6 +153,21 @@
   lua_setfield(L, -2, name);
 }
 
+// The reason of a must_expect that timed out: the texts it waited for, how long, and what came
+// instead. The bytes are made printable, so the reason stays one line.
+std::string timeoutReason(const std::vector<std::string>& texts, uint32_t ms, const ExpectResult& r) {
+  std::string why = "must_expect: ";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) why += " or ";
+    why += "\"" + printableBytes(texts[i]) + "\"";
+  }
+  why += " did not come within " + std::to_string(ms) + " ms; ";
+  if (r.received == 0) return why + "nothing was received";
+  why += std::to_string(r.received) + (r.received == 1 ? " byte" : " bytes");
+  why += " received, ending in \"" + printableBytes(r.tail) + "\"";
+  return why;
+}
+
 int qType(lua_State* L) {
   Q_CHECK(hostOf(L).engine.type(checkBytes(L, 1)));
   return 0;
@@ -172,13 +187,18 @@
   return 1;
 }
 
-// Takes one string or a list of strings and waits up to 5000 ms by default. It returns the matched
-// index and the text taken, or nil and "timeout" when the index is 0.
-int qExpect(lua_State* L) {
+// Checks the arguments of expect and must_expect and returns the time to wait, 5000 ms by default.
+// Called before the caller has any string or list of its own, since a wrong type raises from here.
+uint32_t checkExpectArguments(lua_State* L) {
   const uint32_t ms = checkMs(L, 2, 5000);
   // A wrong type gets Lua's standard argument error for argument 1.
   if (!lua_istable(L, 1)) luaL_checklstring(L, 1, nullptr);
-  std::vector<std::string> texts;
+  return ms;
+}
+
+// Reads argument 1, one string or a list of strings, into texts. Returns 0, or a negative code for
+// the trampoline; the reason then begins with the name of the q function, given as caller.
+int expectTexts(lua_State* L, const char* caller, std::vector<std::string>& texts) {
   if (lua_istable(L, 1)) {
     const lua_Integer n = luaL_len(L, 1);
     for (lua_Integer i = 1; i <= n; ++i) {
@@ -189,14 +209,30 @@
       if (p) texts.emplace_back(p, len);
       lua_pop(L, 1);
       // The entry is popped before returning, so the stack is balanced when the trampoline raises.
-      if (!p) return raise(L, formatText("expect: entry %d of the list is no string", static_cast<int>(i)));
+      if (!p) return raise(L, formatText("%s: entry %d of the list is no string", caller, static_cast<int>(i)));
     }
   } else {
     texts.push_back(checkBytes(L, 1));
   }
-  if (texts.empty()) return raise(L, "expect: no text to wait for");
+  if (texts.empty()) return raise(L, formatText("%s: no text to wait for", caller));
   for (const std::string& t : texts)
-    if (t.empty()) return raise(L, "expect: an empty text would match at once");
+    if (t.empty()) return raise(L, formatText("%s: an empty text would match at once", caller));
+  return 0;
+}
+
+// The two results of a match: the index of the text that came first, and the text taken.
+int pushMatch(lua_State* L, const ExpectResult& r) {
+  lua_pushinteger(L, static_cast<lua_Integer>(r.index));
+  lua_pushlstring(L, r.taken.data(), r.taken.size());
+  return 2;
+}
+
+// Takes one string or a list of strings and waits up to 5000 ms by default. It returns the matched
+// index and the text taken, or nil and "timeout" when the index is 0.
+int qExpect(lua_State* L) {
+  const uint32_t ms = checkExpectArguments(L);
+  std::vector<std::string> texts;
+  if (const int code = expectTexts(L, "expect", texts); code < 0) return code;
   ExpectResult r;
   Q_CHECK(hostOf(L).engine.expect(texts, ms, r));
   if (r.index == 0) {
@@ -204,9 +240,19 @@
     lua_pushliteral(L, "timeout");
     return 2;
   }
-  lua_pushinteger(L, static_cast<lua_Integer>(r.index));
-  lua_pushlstring(L, r.taken.data(), r.taken.size());
-  return 2;
+  return pushMatch(L, r);
+}
+
+// Like expect, for a text the script cannot go on without: a time-out raises an error that tells
+// what was awaited and what came instead.
+int qMustExpect(lua_State* L) {
+  const uint32_t ms = checkExpectArguments(L);
+  std::vector<std::string> texts;
+  if (const int code = expectTexts(L, "must_expect", texts); code < 0) return code;
+  ExpectResult r;
+  Q_CHECK(hostOf(L).engine.expect(texts, ms, r));
+  if (r.index == 0) return raise(L, timeoutReason(texts, ms, r));
+  return pushMatch(L, r);
 }
 
 int qProtocol(lua_State* L) {
@@ -428,7 +474,8 @@
     {"protocol", trampoline<qProtocol>}, {"identify", trampoline<qIdentify>}, {"send_file", trampoline<qSendFile>}, {"hardcopy", trampoline<qHardcopy>},
     {"compare", trampoline<qCompare>},   {"set_clock", trampoline<qSetClock>}, {"rs485", trampoline<qRs485>},     {"baud", trampoline<qBaud>},
     {"lines", trampoline<qLines>},       {"sleep", trampoline<qSleep>},       {"mark", trampoline<qMark>},       {"capture", trampoline<qCapture>},
-    {"open", trampoline<qOpen>},         {"close", trampoline<qClose>},       {nullptr, nullptr},
+    {"open", trampoline<qOpen>},         {"close", trampoline<qClose>},       {"must_expect", trampoline<qMustExpect>},
+    {nullptr, nullptr},
 };
 
 // Declared after the Host in runScript, so lua_close runs first while the Host is still alive.
